The update script tests record programs and opened paths in separate lists. A script that opened its paths in the wrong place between its programs, or quit too early, would still pass. No test looks at what a program finds at the package path it is given. The test named for the manager forwarding to its session never attaches a session. Make the tests pin down the order of runs, opens and the quit, the package bytes each started program finds, and real forwarding. Cover signalled programs, a refusing launcher, an unusable private folder, and paths after a missed deadline.

The fixture has two fakes and a counting application object. `FakeProcessRunner` keeps `runs`, `FakeLauncher` keeps `opened`, and `ScriptQuitApp` only increments `quits`. Each record is in order within itself, but nothing relates one record to another. Update scripts mix all three effects, so the relation between them is part of what a script means, and the tests cannot express it today.

A concrete input shows the gap. For `first@@newline@@osexecute@@downloadpath@@newlinesecond x`, the fakes end with `runs` holding `{"first"}` and `{"second", "x"}`, and with `opened` holding the copy's path. Code that ran both programs and only then opened the path would leave exactly the same records. With a single ordered list, the expected value becomes `run first`, `open {P}`, `run second x`, `quit`, and the wrong order no longer matches.

The quit has the same problem. `TheQuitFlagQuitsTheApplicationAfterTheScript` checks that `app.quits` reaches 1, but a count says nothing about when the call came. If `Quit` were called ahead of the second open, both the list of opened paths and the count would still agree. I want that test to state that the quit is the last of three steps.

To get one list, I need a hook at the moment a program starts and another at the moment the application is asked to quit. `FakeProcessRunner` is declared `final`, so I cannot derive from it. The `host::ProcessRunner` interface has only `Run` to implement, and `SetProcessRunner` returns the runner it replaces. A small `WatchedRunner` can therefore install itself in front of the fake, call `onRun`, and pass the same arguments and deadline on. The fake keeps its queued outcomes and records, so existing checks on `runner` keep their meaning.

I considered a similar wrapper for the launcher but do not need one. Before each program and each quit, `NoteOpens` takes over whatever is new in `launcher.opened`. Opens that fall between two programs therefore land between their steps, and several opens in a row keep their own order. `StepsTaken` does the same once more at the end, which catches a path opened by the last line when no quit follows.

Construction order matters here. `WatchedRunner` must be declared after `runner`, so that it is installed second and destroyed first. Its destructor then puts the fake back, and the fake's destructor restores whatever was there before it. The callbacks are set in `SetUp`, when all members of the fixture exist.

The same hook closes the second gap. The table of script lines checks that `{P}` expands to the path of the private copy, but not that a file with the package's contents is there when a program starts. The session is documented to copy the package first and let the script's paths name that copy. `BytesOf(copy)` at each start turns that into a check: `seen` must hold `kPackage` once per expected run. In the table this also covers the cases with unusual folder names, at the cost of one line in the loop. A missing file reads as an empty string, so it fails the comparison instead of passing quietly.

Two situations deserve their own test. A program may delete the download once it has started, and the lines behind it should still work because they name the copy. The next run must then answer `kInvalidFile`, because there is no package left to check. A program may also use up the copy itself. In that case the download is still in place, so a second run should produce a new copy, and both runs should find `kPackage`.

Clearing needs some care now that there are more records. `NoteOpens` keeps an index into `launcher.opened`, so clearing that list on its own would leave the index past its end and later opens would be missed. `ForgetRecords` clears the lists and the index together, and the table loop uses it. It leaves `app.quits` alone, because the loop relies on that count staying at 0 throughout. A test that clears only `runner.runs` and never asks for steps is unaffected.

The deadline test currently queues an exit status of 1 and a program that cannot be started. A program ended by a signal is a different `ProcessOutcome` kind, and the session answers `kGenericFailure` only when a program runs past its deadline. Adding `kSignalled` as the third outcome keeps the expected result at `kSuccess` with four runs and one quit. It would catch code that treats any abnormal end like a missed deadline.

The deadline also has to stop paths that come later in the script, not only programs. With `first`, an open of the folder, `second`, and an open of the package, a kill at `second` must leave `run first`, `open {D}`, `run second` and nothing else. Running again with no queued outcomes lets the fake answer with an exit status of 0. The script then starts from its first line and completes all five steps, including the quit. The launcher gets a related check: when it answers false, the script should go on and the run should still succeed.

The refusal table lacks the answer for a private folder that cannot exist. The session documents 19, which is `kPathNameError`, for that case. Putting an ordinary file at the folder's place is a simple way to provoke it without touching file permissions, which behave differently for a privileged user. I expect the folder helper to refuse such a file and not replace it. The check at the end of the loop still works, because a path with a trailing slash does not exist when its last name is a plain file.

`TheManagerForwardsToItsSessionAndWithoutOneDoesNothing` covers only the second half of its name. It calls `RunUpdateScript(1)` on a manager without a session and expects `kSuccess` with nothing run. A manager that always answered `kSuccess` would pass. I attach the fixture's session through the public `session` field, then check a run with flag 0, a run with flag 1, a missed deadline and a missing download path. Those four calls show that both the flag and the result code are passed through: `kSuccess` twice, then `kGenericFailure`, then `kBadParameter`.

Ownership is the one trap there. The manager probably deletes its live session when it is destroyed, while the fixture holds the same object in a `unique_ptr`. The field therefore goes back to null before the test ends, and the checks in between are `EXPECT_EQ`, so a failed one does not return early and skip that line. The remaining expectations rest on the session's documented results and on the order in which the script's lines are written, so the program itself should not need to change.

@@ -4,8 +4,10 @@
  * into a temporary folder and fills a fresh session with its path, script and verified digest,
  * then call RunUpdateScript and read the fakes. A script line ends up in runner.runs as an
  * argument list or in launcher.opened as a path. Expected paths point to the private copy, so
- * Expand fills them in once Download has chosen the folder. The fakes' records add up within a
- * test unless it clears them.
+ * Expand fills them in once Download has chosen the folder. Runs, opens and quits also go into one
+ * list of steps in the order in which they happen, and the copy's bytes are read at the start of
+ * every program. The records add up within a test unless it clears them; ForgetRecords clears all
+ * but the count of quits.
  */
 #include "app/update/UpdateScript.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,14 +38,40 @@
 
 using Runs = std::vector<std::vector<std::string>>;
 using Opens = std::vector<std::string>;
+// What a script did, in order: "run" with a program's arguments, "open" with a path, "quit".
+using Steps = std::vector<std::string>;
 
 const std::string kPackage = "the package's bytes";
 
-// An application object that counts the quits asked of it.
+// An application object that counts the quits asked of it and tells of each.
 class ScriptQuitApp : public CAppBase {
 public:
-    void Quit() override { ++quits; }
+    void Quit() override {
+        ++quits;
+        if (onQuit) onQuit();
+    }
     int32_t quits = 0;
+    std::function<void()> onQuit;
+};
+
+// Stands in front of another runner while it lives: tells of each program about to start, then
+// hands it on.
+class WatchedRunner : public host::ProcessRunner {
+public:
+    explicit WatchedRunner(host::ProcessRunner& next) : next_(next), previous_(host::SetProcessRunner(this)) {}
+    ~WatchedRunner() override { host::SetProcessRunner(previous_); }
+    WatchedRunner(const WatchedRunner&) = delete;
+    WatchedRunner& operator=(const WatchedRunner&) = delete;
+
+    host::ProcessOutcome Run(const std::vector<std::string>& arguments, uint64_t deadlineMs) override {
+        if (onRun) onRun(arguments);
+        return next_.Run(arguments, deadlineMs);
+    }
+    std::function<void(const std::vector<std::string>&)> onRun;
+
+private:
+    host::ProcessRunner& next_;
+    host::ProcessRunner* previous_;
 };
 
 struct UpdateScripts : ::testing::Test {
@@ -115,9 +144,58 @@
     }
     bool NothingRan() const { return runner.runs.empty() && launcher.opened.empty() && app.quits == 0; }
 
+    void SetUp() override {
+        watched.onRun = [this](const std::vector<std::string>& arguments) {
+            NoteOpens();
+            std::string step = "run";
+            for (const std::string& argument : arguments) step += " " + argument;
+            steps.push_back(step);
+            seen.push_back(BytesOf(copy));
+            if (program) program();
+        };
+        app.onQuit = [this] {
+            NoteOpens();
+            steps.push_back("quit");
+        };
+    }
+    // The file's bytes; empty when there is no such file.
+    static std::string BytesOf(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Takes the launcher's new entries over into the steps. Called ahead of every program and
+    // every quit, so a path opened between two of them gets its place between them.
+    void NoteOpens() {
+        for (; openedNoted < launcher.opened.size(); ++openedNoted) {
+            steps.push_back("open " + launcher.opened[openedNoted]);
+        }
+    }
+    // The steps up to now, the paths opened since the last program included.
+    const Steps& StepsTaken() {
+        NoteOpens();
+        return steps;
+    }
+    // Clears every record but the count of quits.
+    void ForgetRecords() {
+        runner.runs.clear();
+        runner.deadlines.clear();
+        launcher.opened.clear();
+        openedNoted = 0;
+        steps.clear();
+        seen.clear();
+    }
+
     ScriptQuitApp app;
     FakeAppFolders appFolders{u"/opt/kelvran/Contents/", u"/opt/kelvran/"};
     host::FakeProcessRunner runner;
+    // Behind the runner it hands on to: installed after it and gone before it.
+    WatchedRunner watched{runner};
+    Steps steps;
+    size_t openedNoted = 0;
+    // The bytes of the private copy as each program found them at its start.
+    std::vector<std::string> seen;
+    // What a started program does, when a test wants it to do something.
+    std::function<void()> program;
     host::FakeLauncher launcher;
     TempFolder root;
     std::unique_ptr<CKVUHTTPSession> session = std::make_unique<CKVUHTTPSession>();
@@ -164,6 +242,9 @@
          {}, {"{P}", "{P}", "{D}"}},
         {"a path to open that is missing or relative opens nothing", "plain",
          "@@osexecute/no/such/file@@newline@@osexecuteKelvran 2.6.kvu@@newline@@osexecute", {}, {}},
+        {"programs and paths to open share a script", "plain",
+         "a 1@@newline@@osexecute@@downloadpath@@newlineb@@newline@@downloaddir@@osexecute",
+         {{"a", "1"}, {"b"}}, {"{P}", "{D}"}},
         {"a broken marker is no marker", "plain", "@@osexe cute @@downloadpath",
          {{"@@osexe", "cute", "{P}"}}, {}},
         {"a folder named with blanks", "my down loads", "tool @@downloadpath @@downloaddir",
@@ -189,13 +270,14 @@
         Download(c.folder, c.script);
         // Cleared for every case, since the expected lists name this case's runs and paths alone.
         // The quit count is not cleared: with flag 0 it must stay at 0 throughout.
-        runner.runs.clear();
-        launcher.opened.clear();
+        ForgetRecords();
         // Success even where a line is refused or its path cannot be opened: such a line is
         // skipped, and the lines after it still run.
         EXPECT_EQ(session->RunUpdateScript(0), kSuccess);
         EXPECT_EQ(runner.runs, Expand(c.runs));
         EXPECT_EQ(launcher.opened, Expand(c.opens));
+        // Whatever the folder's name, each program finds the whole package in the copy.
+        EXPECT_EQ(seen, std::vector<std::string>(c.runs.size(), kPackage));
         EXPECT_EQ(app.quits, 0);
     }
 }
@@ -210,6 +292,8 @@
     // The launcher's record grows over both runs, hence two entries. The outer parentheses keep
     // the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ(launcher.opened, (Opens{copy, copy}));
+    // The quit comes last, behind the open of its own run.
+    EXPECT_EQ(StepsTaken(), (Steps{"open " + copy, "open " + copy, "quit"}));
     EXPECT_EQ(app.quits, 1);
 
     // A signed package without a script: nothing to run, and the quit still comes.
@@ -227,9 +311,11 @@
 
 TEST_F(UpdateScripts, EachProgramIsWaitedForInTurnAndOnlyTheDeadlineStopsTheScript) {
     Download("plain", "first@@newlinesecond@@newlinethird@@newlinefourth");
-    // A program that exits with 1 and one that cannot be started both leave the script going: all
-    // four lines are reached, the run succeeds and the quit follows.
-    runner.outcomes = {{host::ProcessOutcome::kExited, 1}, {host::ProcessOutcome::kNotStarted, 2}};
+    // A program that exits with 1, one that cannot be started and one ended by a signal all leave
+    // the script going: the four lines are reached, the run succeeds and the quit follows.
+    runner.outcomes = {{host::ProcessOutcome::kExited, 1},
+                       {host::ProcessOutcome::kNotStarted, 2},
+                       {host::ProcessOutcome::kSignalled, 9}};
     EXPECT_EQ(session->RunUpdateScript(1), kSuccess);
     EXPECT_EQ(runner.runs.size(), 4u);
     EXPECT_EQ(runner.deadlines, std::vector<uint64_t>(4, kUpdateScriptDeadlineMs));
@@ -245,6 +331,83 @@
     EXPECT_EQ(runner.runs, (Runs{{"first"}, {"second"}}));
     EXPECT_EQ(runner.deadlines.back(), 50u);
     EXPECT_EQ(app.quits, 1) << "a stopped script does not quit";
+}
+
+TEST_F(UpdateScripts, ProgramsOpenedPathsAndTheQuitKeepTheOrderOfTheLines) {
+    struct Case {
+        const char* name;
+        std::string script;
+        Steps steps;
+    } cases[] = {
+        {"a path opened between two programs", "first@@newline@@osexecute@@downloadpath@@newlinesecond x",
+         {"run first", "open {P}", "run second x", "quit"}},
+        {"paths opened ahead of the first program and behind the last",
+         "@@osexecute@@downloaddir@@newlinetool @@downloadpath@@newline@@osexecute@@downloadpath",
+         {"open {D}", "run tool {P}", "open {P}", "quit"}},
+        {"two paths opened in a row",
+         "first@@newline@@osexecute@@downloadpath@@newline@@osexecute@@downloaddir@@newlinesecond",
+         {"run first", "open {P}", "open {D}", "run second", "quit"}},
+        {"refused and empty lines are no steps",
+         "first@@newlinebad\x01 x@@newline@@newline@@osexecute/no/such/file@@newlinesecond",
+         {"run first", "run second", "quit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Download("plain", c.script);
+        ForgetRecords();
+        EXPECT_EQ(session->RunUpdateScript(1), kSuccess);
+        EXPECT_EQ(StepsTaken(), Expand(c.steps));
+
+        // Without the flag the steps are the same, less the quit at their end.
+        Steps withoutQuit = c.steps;
+        withoutQuit.pop_back();
+        ForgetRecords();
+        EXPECT_EQ(session->RunUpdateScript(0), kSuccess);
+        EXPECT_EQ(StepsTaken(), Expand(withoutQuit));
+    }
+}
+
+TEST_F(UpdateScripts, EveryRunGivesItsProgramsAWholeCopyOfThePackage) {
+    Download("plain", "first @@downloadpath@@newlinesecond @@downloadpath@@newline@@osexecute@@downloadpath");
+    // The first program clears the download away. The lines behind it name the copy, so they still
+    // find the package.
+    program = [this] { std::remove(path.c_str()); };
+    EXPECT_EQ(session->RunUpdateScript(0), kSuccess);
+    EXPECT_EQ(StepsTaken(), Expand(Steps{"run first {P}", "run second {P}", "open {P}"}));
+    EXPECT_EQ(seen, std::vector<std::string>(2, kPackage));
+    // Another run starts from the download again, which is gone.
+    program = nullptr;
+    ForgetRecords();
+    EXPECT_EQ(session->RunUpdateScript(0), kInvalidFile);
+    EXPECT_TRUE(StepsTaken().empty());
+
+    // A program may use the copy up instead: the next run makes a new one from the download.
+    Download("used", "tool @@downloadpath");
+    program = [this] { std::remove(copy.c_str()); };
+    EXPECT_EQ(session->RunUpdateScript(0), kSuccess);
+    EXPECT_EQ(session->RunUpdateScript(0), kSuccess);
+    EXPECT_EQ(StepsTaken(), Expand(Steps{"run tool {P}", "run tool {P}"}));
+    EXPECT_EQ(seen, std::vector<std::string>(2, kPackage));
+}
+
+TEST_F(UpdateScripts, AMissedDeadlineAlsoStopsTheLaterPathsAndTheNextRunStartsOver) {
+    Download("plain", "first@@newline@@osexecute@@downloaddir@@newlinesecond@@newline@@osexecute@@downloadpath");
+    runner.outcomes = {{host::ProcessOutcome::kExited, 0}, {host::ProcessOutcome::kKilledAtDeadline, 9}};
+    EXPECT_EQ(session->RunUpdateScript(1), kGenericFailure);
+    EXPECT_EQ(StepsTaken(), Expand(Steps{"run first", "open {D}", "run second"}));
+
+    // The queued outcomes are used up, so every program now exits with 0 and the script runs whole,
+    // from its first line.
+    ForgetRecords();
+    EXPECT_EQ(session->RunUpdateScript(1), kSuccess);
+    EXPECT_EQ(StepsTaken(), Expand(Steps{"run first", "open {D}", "run second", "open {P}", "quit"}));
+}
+
+TEST_F(UpdateScripts, APathTheLauncherRefusesLeavesTheScriptGoing) {
+    Download("plain", "@@osexecute@@downloadpath@@newlinetool@@newline@@osexecute@@downloaddir");
+    launcher.result = false;
+    EXPECT_EQ(session->RunUpdateScript(1), kSuccess);
+    EXPECT_EQ(StepsTaken(), Expand(Steps{"open {P}", "run tool", "open {D}", "quit"}));
 }
 
 TEST_F(UpdateScripts, NothingRunsUnlessTheSignedPackageAndScriptAreStillThere) {
@@ -270,6 +433,10 @@
          kInvalidFile},
         {"the script is not the signed one", true, [](UpdateScripts& t) { t.session->command = zCString("tool x"); },
          kInvalidFile},
+        // The name without its trailing '/', so that a plain file takes the folder's place.
+        {"a file where the private folder belongs", true,
+         [](UpdateScripts& t) { std::ofstream(t.privateFolder.substr(0, t.privateFolder.size() - 1)) << "!"; },
+         kPathNameError},
         {"new headers arrived since", true,
          [](UpdateScripts& t) {
              // Even empty lists count as new headers: after this call the earlier verification
@@ -299,10 +466,27 @@
 
 TEST_F(UpdateScripts, TheManagerForwardsToItsSessionAndWithoutOneDoesNothing) {
     CKVUTransferManager manager;
-    // The fixture's session is not attached to this manager. Without a session the call reports
+    // The fixture's session is not attached to this manager yet. Without a session the call reports
     // success, and even the quit asked for by the 1 does not come.
     EXPECT_EQ(manager.RunUpdateScript(1), kSuccess);
     EXPECT_TRUE(NothingRan());
+
+    Download("plain", "tool @@downloadpath");
+    manager.session = session.get();
+    // The flag reaches the session: no quit with 0, one with 1.
+    EXPECT_EQ(manager.RunUpdateScript(0), kSuccess);
+    EXPECT_EQ(StepsTaken(), Expand(Steps{"run tool {P}"}));
+    EXPECT_EQ(manager.RunUpdateScript(1), kSuccess);
+    EXPECT_EQ(StepsTaken(), Expand(Steps{"run tool {P}", "run tool {P}", "quit"}));
+    // So do the session's failures come back: a missed deadline, then a missing download path.
+    runner.outcomes.push_back({host::ProcessOutcome::kKilledAtDeadline, 9});
+    EXPECT_EQ(manager.RunUpdateScript(1), kGenericFailure);
+    session->downloadPath = zCFRef();
+    EXPECT_EQ(manager.RunUpdateScript(1), kBadParameter);
+    EXPECT_EQ(runner.runs.size(), 3u);
+    EXPECT_EQ(app.quits, 1);
+    // The fixture owns the session, so the manager must not keep it.
+    manager.session = nullptr;
 }
 
 }  // namespace update_script_test
